The start-up tests exercise how the program takes hold of shared state, but not how it lets go again. They put back the silent mode and the built version and forget the registered dialogs, without checking that any of this takes effect. The release of the single-instance lock is never checked directly either. Please cover this: a released lock can be taken again, silent mode is on after a silent run and can be turned off, the restored version appears in new splash text, and a forgotten dialog stays open. Otherwise a fault here would surface as a confusing failure in some unrelated case.

These cases share one process, so each one depends on its predecessors having put things back. The silent run ends with `SetSilentMode(false)`, the version case ends with `SetProgramVersion(MainModule::BuiltVersion())`, and the dialog case ends by registering null under its names. In each place the restoring call is the last thing that happens, and nothing reads the state afterwards. If one of those calls stopped working, the case that made it would still pass.

The single-instance lock has a similar gap. The refusal case ends once it has checked the message that `Main` gives, so the release of the lock happens only as a side effect. The silent run comes next and would probably be refused if the lock leaked, but that would look like a broken export. I want a case that names the lock. It takes it, confirms that a second call to `LockSingleInstance` gets a null pointer, resets the first pointer and takes the lock again. Resetting the `unique_ptr` destroys the `QLockFile`, whose destructor unlocks it, so no explicit unlock call is needed.

For the silent mode, the present comment says that it is turned off so that later prompts are not silenced, which implies that `Main` leaves it on. With the arguments "-E" and "-S", I expect `SilentMode()` to be true after the run and false after `SetSilentMode(false)`. Checking both sides matters, because a lone check for false would also pass if "-S" had never switched the mode on. The present lines look only at the exit status, the empty messages and questions, the output files and the version text.

For the version, the example is {1, 3, 6}. The about label reads "TOLVE V1.03.06", and then the built numbers are put back without another look. I compare `VersionText()` with `MakeVersionText(MainModule::BuiltVersion())` and then make a fresh `SplashForm`. The silent run already expects " V1.00.00", so the new splash label should probably read "TOLVE V1.00.00". I derive the expected label from `VersionText()` instead of repeating that literal, so that a release with other numbers needs one literal fewer updated. If the restore did nothing, the present lines would pass, while the comparison would see " V1.03.06" and fail.

The dialogs need the most care. `RegisterForm` is documented to forget a name when it is given a null pointer, and the existing case relies on that so that no pointer to a destroyed stack widget survives. I add a separate case with two visible widgets and forget only "LegForm". Unloading "LegForm" must then leave both visible, and unloading "AllForms" must hide `paths` but leave `leg` alone. If the null registration were ignored, `leg` would be hidden by the first unload and the case would stop there.

The same case then registers `leg` again and unloads it by name, expecting it to be hidden. This shows that the earlier survival came from forgetting the name and not from a widget that cannot be closed. Both names are pointed at null at the end, because these widgets also live on the stack.

I considered a common `cleanup()` slot that resets everything after each case. It would help when a failed check returns early, but it would still assume that the resetting calls work, which is the very thing in question. It would also move the restoring calls away from the cases whose comments explain them. Checking the effect next to each call is smaller and points directly at the faulty part.

Nothing in the program has to change, and no existing check is weakened. The remaining limit is that a check that fails midway still leaves its state behind, as it does today. The lock is the exception, since its pointers are local and release it on any way out. The new checks use only functions that the application's headers already declare, so no further include is needed.

@@ -49,6 +49,18 @@
         QCOMPARE(prompt.messages[0].icon, AppPrompt::Icon::None);
     }
 
+    void instanceLockIsReleasedWithItsHolder()
+    {
+        const fs::path folder = MainModule::SingleInstanceFolder();
+        auto first = MainModule::LockSingleInstance(folder);
+        QVERIFY(first != nullptr);
+        QVERIFY(MainModule::LockSingleInstance(folder) == nullptr);
+        // Destroying the holder gives the lock back, so the next instance can take it.
+        first.reset();
+        const auto next = MainModule::LockSingleInstance(folder);
+        QVERIFY(next != nullptr);
+    }
+
     void silentExportRunEndsByItself()
     {
         QTemporaryDir dir;
@@ -63,8 +75,11 @@
         QVERIFY(prompt.messages.empty());
         QVERIFY(prompt.questions.empty());
         QCOMPARE(VersionText(), std::string(" V1.00.00"));
-        // Turned off again so that later cases' prompts are not silenced.
+        // "-S" leaves the silent mode on after the run. Turned off again so that later cases'
+        // prompts are not silenced.
+        QVERIFY(SilentMode());
         SetSilentMode(false);
+        QVERIFY(!SilentMode());
     }
 
     void versionTextAndSplash()
@@ -81,6 +96,10 @@
         QCOMPARE(about.Label1()->text(), QStringLiteral("TOLVE V1.03.06"));
         // Puts back the built version, so other cases do not see 1.03.06.
         SetProgramVersion(MainModule::BuiltVersion());
+        QCOMPARE(VersionText(), MakeVersionText(MainModule::BuiltVersion()));
+        // A form made from now on shows the built version again.
+        SplashForm builtSplash;
+        QCOMPARE(builtSplash.labAppName()->text(), QString::fromStdString("TOLVE" + VersionText()));
     }
 
     void splashWaitMayOnlyBeShortened_data()
@@ -133,6 +152,28 @@
         MainModule::RegisterForm("LegForm", nullptr);
         MainModule::RegisterForm("SelectVehiclePathsForm", nullptr);
     }
+
+    void forgottenFormStaysOpen()
+    {
+        QWidget leg;
+        QWidget paths;
+        MainModule::RegisterForm("LegForm", &leg);
+        MainModule::RegisterForm("SelectVehiclePathsForm", &paths);
+        leg.show();
+        paths.show();
+        // Once forgotten, the form is reached neither by its own name nor by "AllForms".
+        MainModule::RegisterForm("LegForm", nullptr);
+        MainModule::UnloadFormByName("LegForm");
+        QVERIFY(leg.isVisible() && paths.isVisible());
+        MainModule::UnloadFormByName("AllForms");
+        QVERIFY(leg.isVisible() && !paths.isVisible());
+        // Registered again, it closes by name as before.
+        MainModule::RegisterForm("LegForm", &leg);
+        MainModule::UnloadFormByName("LegForm");
+        QVERIFY(!leg.isVisible());
+        MainModule::RegisterForm("LegForm", nullptr);
+        MainModule::RegisterForm("SelectVehiclePathsForm", nullptr);
+    }
 };
 
 QTEST_MAIN(StartUpTest)
